Several adjustment mask tests cannot tell a correct mask from one that is upside down. The dab shape, both-toggles, overlay and bake tests all paint at or next to the middle height of the photo, where a top-to-bottom flip puts the paint back almost exactly where it was. The engine counts y upwards while bitmaps count rows from the top, so such a flip is a realistic mistake. These four tests should fail when the paint, the overlay or the baked adjustment lands at the mirrored height. Their existing checks on hardness, reach, hardening and undo must stay as strict.

The problem is in where these tests paint, not in what they compare. In the both-toggles test the photo is 300 by 100 and the dabs go to {50, 50} and {250, 50}. Mirroring a height y in a photo of height 100 gives 100 - y, so 50 maps to 50. A mask that is drawn upside down therefore has its paint at exactly the points the test reads, and every expectation there still holds.

The bake test has the same weakness, because it also uses a photo 100 pixels high with both dabs at y 50. Its pixel lambda fixes the height at 50 as well, so it only ever looks along the one line that a flip leaves in place. If the bake applied the exposure through a mirrored mask, pixel(250) and pixel(50) would still exceed plain * 1.8, and pixel(150) would still equal plain.

The overlay test is the most exposed of the four. The engine's coordinates are y-up with the origin at the bottom left, while its pixel buffers store their rows top-down, so producing a QImage for the canvas involves exactly the conversion that is easy to get wrong. The test paints at {50, 50}, reads pixelColor(50, 50) in a 100 by 100 bitmap, and takes its clear pixel from the corner at (2, 2). Neither read depends on which way up the bitmap is.

The dab shape test is slightly off the middle, but not by enough to help. It paints at y 100.5 in a photo 200 pixels high, so the mirrored centre is 99.5, one pixel away. For a white core of 15.4 the test probes 15 pixels to the right. From the mirrored centre that probe is the square root of 226 away, about 15.03, which is still inside the core. The probes at 27 and 28 pixels move by even less, so they keep their results too.

The remedy is to move the dabs clearly away from mid-height and to read the mirrored position as well. Moving them is already enough to make a plain flip fail, because the white checks would then find black. The mirrored reads add a second case: paint that appears at both heights, for example when a stored mask and a new dab are composited with opposite orientations. They also make a failure easier to understand, since the test then says that paint sits where none belongs.

I considered keeping the dabs where they are and only adding probes above and below them. That does not work, because a round dab at mid-height is symmetric under the flip, so any probe near it reads the same value either way. I also considered a separate orientation test, but painting, carrying over, overlaying and baking are different steps, and each can flip independently. The tests that already exercise those steps are the natural place for the checks.

For the mask reads I want a small fixture helper, mirroredMaskAt, which calls maskAt with the extent's height minus y. Since maskAt takes offsets from the photo's extent corner, subtracting from the height is the right mirror whatever the origin is. The comment above maskAt needs correcting at the same time: it speaks of `d` and (cx, cy), which are not parameters of the function. With two related helpers side by side, the meaning of x and y has to be stated correctly.

The distance between a dab and its mirror image has to exceed the dab's reach, otherwise the zero checks would read genuine paint. The shape test pins that reach: there is paint at 27 pixels and none at 28. In the photos 100 pixels high I use heights 30 and 70, which are 40 apart, so the mirrored point stays clear of the soft edge. The brush is probably the same size in those photos, since the bake test expects a value of about 0.2 at 25.5 pixels, close to that edge.

In the shape test I move the dab to y 60.5, which keeps it on a pixel centre, so the whole-pixel distances that the probes rely on are unchanged. The horizontal probes move to the same height and keep their offsets and tolerances. The probe 40 pixels straight up now reads y 100.5 and still expects zero. The mirrored centre is y 139.5, 79 pixels from the dab, and it has to be exactly zero for each hardness case.

In the both-toggles test I put the colour dab at {50, 30} and the film dab at {250, 70}. Using two different heights matters, because a fault in carrying the colour mask over is then distinguishable from a fault in painting the new dab. Take a film mask whose carried-over paint is flipped. With the present positions, maskAt at (50, 50) gives 1 and the test passes. With the new ones, maskAt at (50, 30) gives 0 where 1 is expected, and the mirrored read at (50, 70) gives 1 where 0 is expected.

For the overlay, a dab at {50, 30} covers the pixel whose y runs from 30 to 31. In a bitmap of 100 rows counted from the top, that is row 99 - 30 = 69, so the painted centre is read at pixelColor(50, 69), and row 30 must be fully clear. An upside-down bitmap would give alpha 0 at row 69 instead of about 0.55. The expected row follows from the engine's top-down rows; that the overlay's QImage keeps this order is my inference, but the canvas would probably show the mask in the wrong place otherwise.

The bake test takes the same pair of heights, and its pixel lambda gains a y argument. The hardening check depends on an exact distance, so I keep its geometry: the film dab is at y 70, and both the mask read at 275.5 and the baked read at 275 move to y 70. The point is still 25.5 pixels to the right of the dab's centre, so the 0.15 lower bound and the return to plain mean the same as before.

Before the bake I also check that neither mask has paint at its mirrored height, so a painting fault shows up separately from a baking fault. After the bake, pixel(250, 30) and pixel(50, 70) have to equal plain within 1e-3, the tolerance already used outside both masks. The read after the undo must follow the film dab to y 70, because at y 50 it would lie in the soft edge and prove less. I add the colour dab's position there as well, since both areas were baked.

Nothing about the expected behaviour changes, so these tests should pass with a program that keeps its orientation consistent. What they must pin down is that paint is present at the requested height and absent at the mirrored one, in the painted masks, in the overlay bitmap and in the baked pixels. No tolerance is widened and no existing expectation is dropped; the checks only move together with the dabs they describe.

@@ -22,7 +22,14 @@
 class AdjustmentMasksTest : public EditorFixture {
 protected:
     MasksPart& m() { return editor->masks(); }
-    // Mask value at the pixel whose centre is `d` pixels right of (cx, cy), y up.
+    // Mask value at (x, y) mirrored top to bottom: the same column, as far below the photo's top
+    // edge as (x, y) is above its bottom edge. A mask drawn upside down has its paint here, so a
+    // test that paints away from mid-height expects 0.
+    double mirroredMaskAt(const OptionalImage& mask, double x, double y) {
+        return maskAt(mask, x, extent().height - y);
+    }
+    // Mask value at the pixel that holds the point `x` right of and `y` above the photo's
+    // bottom-left corner.
     double maskAt(const OptionalImage& mask, double x, double y) {
         // The position is taken relative to the extent's minimum corner, so a test can name a
         // photo pixel whatever the photo's origin. The largest of the red, green and blue channels
@@ -54,18 +61,22 @@
         MaskOps::clearAdjustmentMasks(*editor);
         m().filmMaskEnabled = true;
         editor->brush().brushHardness = c.hardness;
-        MaskOps::paintAdjustmentMask(*editor, {100.5, 100.5});  // pixel centres lie whole pixels away
+        // The photo is 200 pixels high and the dab lies well below its middle, so a mask drawn
+        // upside down has its paint out of reach of these probes.
+        const double y = 60.5;
+        MaskOps::paintAdjustmentMask(*editor, {100.5, y});  // pixel centres lie whole pixels away
         // Flooring keeps the probe on a pixel centre. For 15.4 the floor is 15, so the white check
         // reads x 115.5 and the softness check reads x 117.5. At hardness 0 the core is 0, so the
         // centre itself must be white.
         const double core = std::floor(c.whiteTo);
-        EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 100.5 + core, 100.5), 1.0, 0.01);
-        EXPECT_LT(maskAt(m().filmMaskCIImage(), 100.5 + core + 2, 100.5), 0.99);
+        EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 100.5 + core, y), 1.0, 0.01);
+        EXPECT_LT(maskAt(m().filmMaskCIImage(), 100.5 + core + 2, y), 0.99);
         // The reach does not depend on hardness: every case must still have paint 27 pixels out
         // and none at 28, nor 40 pixels straight up.
-        EXPECT_GT(maskAt(m().filmMaskCIImage(), 100.5 + 27, 100.5), 0.0);
-        EXPECT_EQ(maskAt(m().filmMaskCIImage(), 100.5 + 28, 100.5), 0.0);
-        EXPECT_EQ(maskAt(m().filmMaskCIImage(), 100.5, 100.5 + 40), 0.0);
+        EXPECT_GT(maskAt(m().filmMaskCIImage(), 100.5 + 27, y), 0.0);
+        EXPECT_EQ(maskAt(m().filmMaskCIImage(), 100.5 + 28, y), 0.0);
+        EXPECT_EQ(maskAt(m().filmMaskCIImage(), 100.5, y + 40), 0.0);
+        EXPECT_EQ(mirroredMaskAt(m().filmMaskCIImage(), 100.5, y), 0.0) << "painted upside down";
     }
     // The status, the overlay flag and the extent are checked once, after the last case's dab.
     EXPECT_EQ(editor->statusText(), QStringLiteral("Painting film mask"));
@@ -94,15 +105,20 @@
 TEST_F(AdjustmentMasksTest, WithBothTogglesTheFilmMaskStartsFromTheColourMask) {
     open(flatPhoto(300, 100));
     m().colorMaskEnabled = true;
-    MaskOps::paintAdjustmentMask(*editor, {50, 50});
+    // The two dabs lie at different heights, neither in the middle, so paint that is carried over
+    // or added upside down lands where the mirrored checks expect none.
+    MaskOps::paintAdjustmentMask(*editor, {50, 30});
     // The colour toggle stays on while the film toggle is switched on. This dab lands in the film
     // mask, which carries the colour mask's paint, and the colour mask itself is left alone.
     m().filmMaskEnabled = true;
-    MaskOps::paintAdjustmentMask(*editor, {250, 50});
+    MaskOps::paintAdjustmentMask(*editor, {250, 70});
     ASSERT_TRUE(m().filmMaskCIImage().has_value());
-    EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 50, 50), 1.0, 1e-3) << "the colour mask's paint";
-    EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 250, 50), 1.0, 1e-3);
-    EXPECT_EQ(maskAt(m().colorMaskCIImage(), 250, 50), 0.0) << "the colour mask itself is unchanged";
+    EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 50, 30), 1.0, 1e-3) << "the colour mask's paint";
+    EXPECT_EQ(mirroredMaskAt(m().filmMaskCIImage(), 50, 30), 0.0) << "carried over upside down";
+    EXPECT_NEAR(maskAt(m().filmMaskCIImage(), 250, 70), 1.0, 1e-3);
+    EXPECT_EQ(mirroredMaskAt(m().filmMaskCIImage(), 250, 70), 0.0) << "painted upside down";
+    EXPECT_EQ(maskAt(m().colorMaskCIImage(), 250, 70), 0.0) << "the colour mask itself is unchanged";
+    EXPECT_EQ(mirroredMaskAt(m().colorMaskCIImage(), 250, 70), 0.0) << "nor changed at the mirrored height";
 }
 
 TEST_F(AdjustmentMasksTest, AnAllBlackMaskPreviewsTheUnadjustedPhoto) {
@@ -124,7 +140,8 @@
     // With the toggle on but nothing painted yet, there is no overlay.
     m().filmMaskEnabled = true;
     EXPECT_FALSE(overlay().has_value()) << "a flag but no mask";
-    MaskOps::paintAdjustmentMask(*editor, {50, 50});
+    // Below mid-height, so the checks on the bitmap can tell which way up it is.
+    MaskOps::paintAdjustmentMask(*editor, {50, 30});
     m().filmMaskEnabled = false;
     m().showBrushMask = false;
     EXPECT_FALSE(overlay().has_value()) << "a mask but every flag off";
@@ -137,7 +154,10 @@
         const auto bitmap = overlay();
         ASSERT_TRUE(bitmap.has_value()) << flag;
         EXPECT_EQ(bitmap->size(), QSize(100, 100));
-        const QColor centre = bitmap->pixelColor(50, 50);
+        // The dab's y counts from the bottom and the bitmap's rows from the top: the pixel at y 30
+        // is in row 69. Row 30 would hold the paint if the overlay were upside down.
+        const QColor centre = bitmap->pixelColor(50, 69);
+        EXPECT_EQ(bitmap->pixelColor(50, 30).alpha(), 0) << "overlay upside down";
         // The painted centre is drawn in a translucent red: green 0, red above 200, alpha about
         // 0.55.
         EXPECT_EQ(centre.green(), 0);
@@ -152,26 +172,35 @@
     const Image source = *editor->currentSourceImage();
     editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1.0; });
     // The colour mask is painted at x 50 and the film mask at x 250, with only one toggle on each
-    // time, so each dab lands in its own mask.
+    // time, so each dab lands in its own mask. The heights differ and neither is the middle one, so
+    // a bake through an upside-down mask changes the wrong pixels.
     m().colorMaskEnabled = true;
-    MaskOps::paintAdjustmentMask(*editor, {50, 50});
+    MaskOps::paintAdjustmentMask(*editor, {50, 30});
     m().colorMaskEnabled = false;
     m().filmMaskEnabled = true;
-    MaskOps::paintAdjustmentMask(*editor, {250, 50});
+    MaskOps::paintAdjustmentMask(*editor, {250, 70});
     // The point 275.5 lies 25.5 pixels from the film dab, in its soft edge. The mask must be above
     // zero there, so the later check at x 275 shows the hardening.
-    EXPECT_GT(maskAt(m().filmMaskCIImage(), 275.5, 50), 0.15);
+    EXPECT_GT(maskAt(m().filmMaskCIImage(), 275.5, 70), 0.15);
+    // Checked before the bake, so a fault in the painting is told apart from one in the baking.
+    EXPECT_EQ(mirroredMaskAt(m().colorMaskCIImage(), 50, 30), 0.0);
+    EXPECT_EQ(mirroredMaskAt(m().filmMaskCIImage(), 250, 70), 0.0);
     // The photo is flat, so this one level stands for every pixel before the bake.
     const float plain = editor->processor.context()->readPixel(source, {150, 50})[0];
     MaskOps::applyMaskedFilm(*editor);
     EXPECT_EQ(editor->statusText(), QStringLiteral("Masked film/color applied"));
-    const auto pixel = [&](double x) { return editor->processor.context()->readPixel(*editor->currentSourceImage(), {x, 50})[0]; };
+    const auto pixel = [&](double x, double y) {
+        return editor->processor.context()->readPixel(*editor->currentSourceImage(), {x, y})[0];
+    };
     // A level more than 1.8 times the plain one shows the exposure was baked in under each mask.
-    EXPECT_GT(pixel(250), plain * 1.8) << "film mask area baked";
-    EXPECT_GT(pixel(50), plain * 1.8) << "colour mask area baked too: the mask the preview showed";
-    EXPECT_NEAR(pixel(150), plain, 1e-3) << "outside both masks unchanged";
+    EXPECT_GT(pixel(250, 70), plain * 1.8) << "film mask area baked";
+    EXPECT_GT(pixel(50, 30), plain * 1.8) << "colour mask area baked too: the mask the preview showed";
+    EXPECT_NEAR(pixel(150, 50), plain, 1e-3) << "outside both masks unchanged";
+    // The same columns at the mirrored heights lie outside both masks as well.
+    EXPECT_NEAR(pixel(250, 30), plain, 1e-3) << "film mask baked upside down";
+    EXPECT_NEAR(pixel(50, 70), plain, 1e-3) << "colour mask baked upside down";
     // 25.5 px from a dab's centre the mask is about 0.2: hardened to nothing.
-    EXPECT_NEAR(pixel(275), plain, 1e-3);
+    EXPECT_NEAR(pixel(275, 70), plain, 1e-3);
     // The bake uses up both masks and both toggles and resets the sliders to their defaults. A
     // single undo restores both the pixels and the sliders.
     EXPECT_FALSE(m().filmMaskCIImage().has_value());
@@ -180,7 +209,8 @@
     EXPECT_FALSE(m().colorMaskEnabled());
     EXPECT_EQ(editor->adjustments(), ColorAdjustments::defaultValue());
     editor->undo();
-    EXPECT_NEAR(pixel(250), plain, 1e-3);
+    EXPECT_NEAR(pixel(250, 70), plain, 1e-3);
+    EXPECT_NEAR(pixel(50, 30), plain, 1e-3);
     EXPECT_EQ(editor->adjustments().exposure, 1.0) << "undo brings the sliders back";
 }
 
